On video drivers other than X11, a secondary window meant to be full screen is only moved over its monitor and sized to it. SDL is never asked for full screen, so the window can keep its title bar and desktop panels can cover it. It should be truly full screen there when its area is exactly one of SDL's displays, and otherwise stay laid over the area as today. It must still move, hide, become a plain window and end up with the decorations last asked for. If full screen is lost, it should be restored when the monitors or the monitor choice change. X11 behaviour stays as it is.

`ask_fullscreen_state` only acts when `x11_` is set. On any other video driver it returns without doing anything, so a place of kind `Fullscreen` gets nothing beyond `move_to`, which ends there in `SDL_SetWindowSize`. The window has the size of the monitor, but the window system still treats it as an ordinary window. If it is decorated it keeps its frame, and a task bar or panel may stay on top of it.

Take a display with bounds left 1920, top 0, width 1280, height 720, and a decorated window whose place is `Fullscreen` on exactly that area. Under the present lines the window is moved and sized to that area, and the full-screen request then does nothing. Under the new lines the same move happens, the area matches one of SDL's displays, and `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. I choose the desktop flavour because the window should cover the monitor in its current mode. Plain `SDL_WINDOW_FULLSCREEN` could switch the display mode, which nobody asks for here.

SDL does not take a target area for full screen. It finds the display the window is on and fills that one, by its own bounds. This is safe only when the area in `place_` is one of those displays, so I compare it with `SDL_GetDisplayBounds` for each display first. If the area is 1280 by 700 on that same monitor, nothing matches, and the window stays laid over the area as it does today. Asking SDL anyway would make it 720 high, which is not the place it was given. On drivers other than X11 the program has a monitor list taken from SDL's displays, so a match should be the normal case.

The obvious alternative is to strip the decorations and keep laying the window over the monitor. That hides the title bar but still leaves panels free to cover the window, and it makes `decorated_` differ from what the caller asked for. SDL's own full screen solves both, and the request already has a natural home in `ask_fullscreen_state`. `show_at` calls that function after `move_to`, so the order is already right for SDL: the window is on the target display before full screen is requested.

The first showing needs a closer look, because the request is made while the window is still hidden. SDL records the flag on a hidden window and applies it when the window is shown, so the existing sequence of move, request and `SDL_ShowWindow` can stay. I add a comment there, since the dependency is easy to miss. The comment above `show_at` also has to change: it says that without a window manager the full-screen request alone changes nothing, which from now on is true only on X11.

Leaving full screen is where the real care is needed. While SDL holds a window full screen, a new position or size is only kept for the time after it leaves. Moving from one monitor to another would therefore leave the window on the old one. So `apply` releases the window first whenever the place changes to something visible, and the later steps move it and ask again if the new place is also full screen. A change to `Windowed` takes the same route, and its final request is simply false.

Decorations have a similar trap. SDL ignores `SDL_SetWindowBordered` on a full-screen window, yet the present code stores `decorated_` regardless. Once SDL's full screen is in use, a decoration change made during it would be lost for good, because the next comparison would find nothing to do. I therefore store `decorated_` only when the call is really made. While SDL holds the window in an unchanged place the request waits, and the frame would not be seen there anyway. When the place changes to a visible one, the release comes before the decoration check, so the waiting value is applied in the same call.

This means `first` and the comparison with `place_` must be worked out before the decoration step. I name the result `stays` and use it both for the release and for the early return. The condition itself is the same as before. On X11 `sdl_holds` is always false, so decorations are set and recorded there under the same condition as today.

Hiding gets a different order. Releasing the window before `SDL_HideWindow` could briefly show it as a framed window on a monitor that an audience is watching. I hide it first and release it afterwards, so a later showing starts from an ordinary window. A decoration change arriving in the same call as the hide is not recorded, so it is picked up by the next `apply`, at the latest the one that shows the window again.

There is also the case where the place stays but `renewed` is true. For a window manager, `keeper_.renewed()` lets the asks count anew. SDL's side has no keeper, so if the window has dropped out of full screen, or SDL did not know the display when it was first asked, nothing would ever try again. With `renewed` set, a shown `Fullscreen` window that SDL does not hold is laid over its area and requested once more. If SDL still holds it, nothing is done, which avoids flicker on every monitor change.

If `SDL_SetWindowFullscreen` fails on a shown window, that window is still laid over its monitor, which is today's result. I leave the return value unchecked, in line with the other SDL calls here.

A test on a non-X11 driver should pin down several things. A place equal to a display's bounds sets the full-screen flag, and an area matching no display leaves it clear while keeping the requested size. Going to `Windowed` clears the flag and gives the new size. A decoration change made during full screen must show in the window flags after that switch, and hiding followed by showing must bring full screen back. Whether panels are really covered still has to be checked by hand on a real desktop.

@@ -4,6 +4,22 @@
 #include "platform_window/x11_window_manager.h"
 
 namespace pralune::platform {
+
+namespace {
+
+// Whether the area is exactly one of SDL's displays. SDL's full screen takes no area: it fills
+// the display it finds the window on, by its own bounds, which is right for such an area only.
+bool is_sdl_display(const ScreenArea& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (ScreenArea{r.x, r.y, r.w, r.h} == area) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SecondaryPlacement::SecondaryPlacement(SDL_Window* window, XWindowId x11, X11EventHub& hub)
     : window_(window),
@@ -25,8 +41,15 @@
     SDL_SetWindowSize(window_, a.width, a.height);
 }
 
+// On other video drivers SDL holds the window full screen, in the desktop's own mode. An area
+// that is none of its displays is left as the window was laid over it.
 void SecondaryPlacement::ask_fullscreen_state(bool fullscreen) {
-    if (x11_) ask_fullscreen(*x11_, x11_window_, fullscreen);
+    if (x11_) {
+        ask_fullscreen(*x11_, x11_window_, fullscreen);
+        return;
+    }
+    if (fullscreen && !is_sdl_display(place_.area)) return;
+    SDL_SetWindowFullscreen(window_, fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
 }
 
 std::optional<WindowPlacement> SecondaryPlacement::seen() const {
@@ -36,11 +59,27 @@
 void SecondaryPlacement::apply(const SecondaryPlace& place, const std::string& title, bool decorated, bool renewed) {
     if (title != title_) SDL_SetWindowTitle(window_, title.c_str());
     title_ = title;
-    if (decorated != decorated_) SDL_SetWindowBordered(window_, decorated ? SDL_TRUE : SDL_FALSE);
-    decorated_ = decorated;
     const bool first = !std::exchange(applied_once_, true);
-    if (!first && place == place_) {
-        if (renewed) keeper_.renewed();
+    const bool stays = !first && place == place_;
+    // SDL puts off a move and ignores new decorations while it holds the window full screen:
+    // it lets go before the window gets another place. A window to be hidden is let go once
+    // it is out of sight.
+    if (!x11_ && !stays && place.kind != SecondaryPlace::Kind::Hidden) ask_fullscreen_state(false);
+    const bool sdl_holds = !x11_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Decorations asked for meanwhile wait until SDL has let go; full screen shows none.
+    if (decorated != decorated_ && !sdl_holds) {
+        SDL_SetWindowBordered(window_, decorated ? SDL_TRUE : SDL_FALSE);
+        decorated_ = decorated;
+    }
+    if (stays) {
+        if (!renewed) return;
+        keeper_.renewed();
+        // SDL has no keeper: a window that fell out of full screen, or whose display SDL did
+        // not know before, is laid over its place and asked for again here.
+        if (!x11_ && !sdl_holds && shown_ && place_.kind == SecondaryPlace::Kind::Fullscreen) {
+            move_to(place_.area);
+            ask_fullscreen_state(true);
+        }
         return;
     }
     const SecondaryPlace last = place_;
@@ -52,6 +91,8 @@
             withdraw(*x11_, x11_window_);
         } else if (shown_) {
             SDL_HideWindow(window_);
+            // Only now, so that it is not seen as a plain window on its way out.
+            ask_fullscreen_state(false);
         }
         shown_ = false;
         keeper_ = FullscreenKeeper{};
@@ -61,8 +102,9 @@
     show_at(place, shown_ && last.kind == SecondaryPlace::Kind::Fullscreen);
 }
 
-// Laid over its place first: without a window manager the full-screen request alone changes
-// nothing, with one the window fills the monitor it is on. A hidden window is laid out before
+// Laid over its place first: on X11 without a window manager the full-screen request alone
+// changes nothing, with one the window fills the monitor it is on; on other video drivers SDL
+// fills the display it finds the window on. A hidden window is laid out before
 // it is mapped, so that a window manager maps it there, full screen, without the keyboard.
 void SecondaryPlacement::show_at(const SecondaryPlace& place, bool was_fullscreen) {
     const bool fullscreen = place.kind == SecondaryPlace::Kind::Fullscreen;
@@ -73,6 +115,8 @@
         sync_focus();
         move_to(a);
         ask_fullscreen_state(fullscreen);
+        // SDL keeps a full-screen request made while the window is hidden, and carries it out
+        // as it shows the window.
         if (x11_) {
             show_without_focus(*x11_, x11_window_);
         } else {
